The interrupted-save test lowers the process's file size limit but never learns whether the system accepted it. If the limit is refused, the test blames Save. If the old limit cannot be read, the clean-up sets a limit of zero for the rest of the run. The save is also checked while the limit holds, so the failure message can be lost when test output goes to a file. A refused limit should be reported as such, clean-up should restore only what was changed, and the save result should be reported once the limit is lifted. The limit itself needs a test.

TFileSizeLimit exists to make a save run out of room partway, as a full disk would. Its constructor reads the current limit with getrlimit, ignores SIGXFSZ, and lowers the soft limit with setrlimit. None of the three results is looked at. The destructor then puts back whatever is in previous_ and previousHandler_, whether or not those members were ever filled with real values.

The worst case is a failed getrlimit. previous_ is value-initialised, so it stays at zero for both the soft and the hard limit. The constructor then asks for a soft limit of 1024 under a hard limit of 0, which the system rejects because the soft limit may not exceed the hard one. The destructor follows by setting soft 0 and hard 0, which the system accepts. From then on no regular file can grow in this process, and an unprivileged process cannot raise a hard limit again, so later tests that write files fail for a reason that has nothing to do with them.

A failed setrlimit is milder but misleading. It is unlikely on an ordinary machine, though a restricted environment can refuse the call. Save then runs with no limit, most likely succeeds, and EXPECT_FALSE(ini.Save()) reports a fault in TIniFile when the real trouble is that the interruption never happened.

The third problem is where the check sits. RLIMIT_FSIZE applies to the whole process, and that includes standard output when it is redirected to a regular file. EXPECT_FALSE(ini.Save()) runs while the limit is 1024 bytes. Suppose the log already holds 5000 bytes and Save wrongly returns true: the write of the failure message starts past the limit and fails with EFBIG, and since SIGXFSZ is ignored nothing else marks the loss. The test still counts as failed, but its explanation can be missing from the log.

For the constructor I make each step depend on the one before it. If getrlimit fails, it returns with nothing changed. If std::signal gives SIG_ERR, it returns before the limit is lowered, because a lowered limit with the signal still active could end the process. Only a successful setrlimit sets inForce_, which InForce() hands to the test. With a failed getrlimit, the new destructor therefore leaves the limit alone instead of setting it to zero.

previousHandler_ now starts as SIG_ERR rather than nullptr. On the platforms this test runs on, a null handler is probably the same as SIG_DFL, so it cannot also mean that no handler was saved. SIG_ERR is never a handler to restore, so the destructor can compare against it. The two restorations are tested separately: if the signal was ignored but the limit was refused, the handler still goes back. The limit is still restored before the handler, as it is today.

I considered asserting inside the constructor. Fatal assertions cannot be used there, because they return a value-less statement that constructors do not allow, and a non-fatal one would not stop the test. It could also print while the limit holds, which is the very thing I want to avoid. A plain query that the test copies out of the scope keeps the decision with the test.

In the interrupted-save test, the block under the limit now only records two booleans, and both checks follow the closing brace. ASSERT_TRUE(inForce) comes first, so a refused limit stops the test with its own message before Save is judged. saved starts as true, the value that would fail the check, so it cannot pass by accident. I also turn the size claim in the comment into a check: 200 lines of at least nine bytes make at least 1800 bytes, and ASSERT_GT holds that against the 1024-byte limit. If someone later shortens the loop too far, the test says so directly.

The limit deserves a test of its own, since the save test rests on it. I write 11 bytes to an unbuffered QFile under a limit of 10. The system accepts the first 10 bytes and refuses the eleventh, so the file must hold exactly 10. Unbuffered mode matters here, because otherwise the data could sit in memory until the file is closed after the limit has gone. Writing the same 11 bytes again afterwards must store all of them, which shows that the limit really was lifted.

The refusal branches remain without a direct test. Forcing getrlimit or std::signal to fail would need a replaceable system layer, which is too much machinery for a helper this small. On a machine that accepts the limit, the save test still runs Save under 1024 bytes and still compares the old contents and the folder listing afterwards. TIniFile itself needs no change, because its promise that a failed save returns false and keeps the old file is exactly what these checks rely on.

@@ -26,25 +26,36 @@
 public:
     // Lowers the soft file size limit for the whole process and keeps the old limit and SIGXFSZ
     // handler so they can be restored; with the signal ignored, a write past the limit returns an
-    // error instead of ending the process.
+    // error instead of ending the process. Each step needs the one before it, so the limit is not
+    // lowered while its old value is unknown or the signal could still end the process.
     explicit TFileSizeLimit(rlim_t limit) {
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR)
+            return;
         rlimit lower = previous_;
         lower.rlim_cur = limit;
-        ::setrlimit(RLIMIT_FSIZE, &lower);
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
     }
-    // Puts back both the limit and the handler, so later tests can write files of any size again.
+    // Puts back the limit and the handler, each only if it was changed, so later tests can write
+    // files of any size again.
     ~TFileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &previous_);
-        std::signal(SIGXFSZ, previousHandler_);
+        if (inForce_)
+            ::setrlimit(RLIMIT_FSIZE, &previous_);
+        if (previousHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, previousHandler_);
     }
+    // False when the system refused the limit: writes are then not cut short.
+    bool InForce() const { return inForce_; }
     TFileSizeLimit(const TFileSizeLimit&) = delete;
     TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
 
 private:
     rlimit previous_{};
-    void (*previousHandler_)(int) = nullptr;
+    // SIG_ERR while there is no handler to put back; a null one may be the default handler.
+    void (*previousHandler_)(int) = SIG_ERR;
+    bool inForce_ = false;
 };
 
 // The fixture owns a temporary folder: path is the settings file in it, Put writes that file's
@@ -247,6 +258,26 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+// The limit that the next test relies on: it cuts a write short at the last byte allowed, and once
+// it is gone the same write goes through whole.
+TEST_F(IniFileTest, AFileSizeLimitHoldsOnlyWhileItLives) {
+    const QByteArray bytes(11, 'x');
+    QFile file(Path("limited.bin"));
+    // Unbuffered, so the bytes reach the system while the limit holds.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    bool inForce = false;
+    {
+        const TFileSizeLimit limit(10);
+        inForce = limit.InForce();
+        file.write(bytes);
+    }
+    file.close();
+    ASSERT_TRUE(inForce) << "the file size limit could not be lowered";
+    EXPECT_EQ(Read(file.fileName()), QByteArray(10, 'x'));
+    Write("limited.bin", bytes);
+    EXPECT_EQ(Read(file.fileName()), bytes);
+}
+
 // A save cut short after its first write (here by the file size limit, as
 // a full disk would) leaves the old file whole; the next save writes the new
 // one whole. No temporary file is left beside it.
@@ -259,10 +290,19 @@
     // Bytes gives what Save will write; 200 lines of at least nine bytes each (such as
     // "Line0=0\r\n") are well over the 1024-byte limit, so the save fails partway.
     const std::string full = ini.Bytes();
+    constexpr rlim_t limitBytes = 1024;
+    ASSERT_GT(full.size(), limitBytes);
+    bool inForce = false;
+    bool saved = true;
     {
-        const TFileSizeLimit limit(1024);
-        EXPECT_FALSE(ini.Save());
+        // Nothing is checked in here: the limit holds for the test's own output too, so a failure
+        // message could be lost when that output goes to a file.
+        const TFileSizeLimit limit(limitBytes);
+        inForce = limit.InForce();
+        saved = ini.Save();
     }
+    ASSERT_TRUE(inForce) << "the file size limit could not be lowered";
+    EXPECT_FALSE(saved);
     EXPECT_EQ(Contents(), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"KR7Controller.ini"});
     // With the limit gone, the same object saves all of it, matching the Bytes taken before.
